The RC6 core exposes transforms that work on four words, alongside the multi-block entry points, but the core tests never call the word transforms. A fault in `Rc6EncryptWords` or `Rc6DecryptWords` that the block functions do not share would pass unnoticed. We want both directions of the word transforms held to the published vectors and to the long ECB answers, and compared with the multi-block functions over the existing range of block counts, including decryption between separate buffers. The packing test should also state where the middle two words come from.

The core has two ways to transform a block. `Rc6EncryptBlocks` and `Rc6DecryptBlocks` take byte pointers and a block count, while `Rc6EncryptWords` and `Rc6DecryptWords` take an `Rc6Words` and return one. The checks here all go through the block functions, even when the count is 1. The block functions choose among several kernels, so a correct answer from them says little about the word functions: the two probably share code in the portable case, but that would have to be checked in the implementation. A caller that uses the words directly has no test behind it.

The missing piece is small. I need something that takes a byte buffer through `Rc6LoadBlock`, one word transform and `Rc6StoreBlock`, sixteen bytes at a time. `ThroughWords` does this and takes the transform as a function pointer, so that encryption and decryption share one loop. Both functions have the same signature apart from their names, and a pointer to a noexcept function converts to the plain `WordTransform` type, so no wrapper is needed.

Comparing the word functions with the block functions alone would not be enough, because agreement also holds when both are wrong in the same way. I therefore start with fixed answers. In the published-vector loop, the word path encrypts `v.plain` and must give `v.cipher`, then decrypts `v.cipher` and must give `v.plain`. The failure message carries the key in the same form as the neighbouring check. The long ECB rows get the same two comparisons once per row, ahead of the split loop. The word path has no split position to vary, so repeating it inside that loop would only do the same work again.

The random-data test is where the two interfaces should meet directly. At present its decryption runs in place on `inPlace`, which has just been shown equal to `whole`, and must return `plain`. This leaves two things open: decryption from one buffer into another is not exercised there, and the input is always something the encryption has produced. I can cover both without drawing more random bytes by treating `plain` as ciphertext. Any sixteen bytes are a valid block for decryption, so `Rc6DecryptBlocks` writes `plain` into `opened`, and the word path must produce the same bytes.

For a block count of 9, `plain` holds 144 bytes. Today the closing lines decrypt those 144 bytes in place and compare once. With the new checks, `ThroughWords` makes nine separate calls at offsets 0 to 128 for each buffer it is given, and its results must match `whole` and `opened`. For a count of 0 all the buffers are empty, the loop in `ThroughWords` does not run, and the comparisons hold between empty vectors.

The packing test matters more once the words themselves are under test, because whoever calls a word transform must know which bytes land in which word. It checks only `w.A` and `w.D`, then stores the words back and compares the block. Suppose load and store both swapped `B` and `C`. For the block 00 to 0f, `w.A` would still be 0x03020100, `w.D` would still be 0x0f0e0d0c, and the round trip would still return the block, so the present lines pass. With the middle words stated, `w.B` must be 0x07060504 and `w.C` must be 0x0b0a0908, and the swapped version fails at the packing itself.

I considered a separate test for the word functions, but it would have to read the same data files and expand the same keys again. Placing the checks where the key schedule `S` and the data already exist keeps each comparison beside the block-function check it mirrors, and a failure of only one of them shows which interface is wrong.

The existing expectations stay as they are, and the random generator is called no more often, so the data in each round is unchanged. The new expectations rest on the documented contract: little-endian packing into `A`, `B`, `C`, `D`, and blocks processed independently. They do not depend on which kernel the processor selects, so they should hold equally when `QUORIN_CPU_DISABLE` masks the wide ones.

@@ -30,6 +30,19 @@
   return out;
 }
 
+// Either of the two word transforms, Rc6EncryptWords or Rc6DecryptWords.
+using WordTransform = cipher::Rc6Words (*)(const cipher::Rc6RoundKeys&, cipher::Rc6Words);
+
+// Takes whole 16-byte blocks one at a time through a word transform, packed and unpacked by
+// Rc6LoadBlock and Rc6StoreBlock. The multi-block entry points have no part in it, so the result
+// can be held against theirs.
+Bytes ThroughWords(WordTransform transform, const cipher::Rc6RoundKeys& S, const Bytes& in) {
+  Bytes out(in.size());
+  for (std::size_t at = 0; at + 16 <= in.size(); at += 16)
+    cipher::Rc6StoreBlock(transform(S, cipher::Rc6LoadBlock(in.data() + at)), out.data() + at);
+  return out;
+}
+
 TEST(Rc6Core, PublishedVectorsBothDirections) {
   const auto vectors = PublishedVectors();
   // A file that yields fewer rows fails here, before the loop could pass with nothing checked.
@@ -44,6 +57,12 @@
     // survives into this check.
     cipher::Rc6DecryptBlocks(S, v.cipher.data(), out.data(), 1);
     EXPECT_EQ(ToHex(out), ToHex(v.plain)) << "key " << ToHex(v.key);
+    // The word transforms must reach the published answers too, not merely agree with the block
+    // functions.
+    EXPECT_EQ(ToHex(ThroughWords(cipher::Rc6EncryptWords, S, v.plain)), ToHex(v.cipher))
+        << "key " << ToHex(v.key);
+    EXPECT_EQ(ToHex(ThroughWords(cipher::Rc6DecryptWords, S, v.cipher)), ToHex(v.plain))
+        << "key " << ToHex(v.key);
   }
 }
 
@@ -65,6 +84,14 @@
     EXPECT_EQ(whole, inPlace) << blocks;
     cipher::Rc6DecryptBlocks(S, inPlace.data(), inPlace.data(), blocks);
     EXPECT_EQ(inPlace, plain) << blocks;
+    // The word transforms, block by block, must agree with the multi-block calls.
+    EXPECT_EQ(ThroughWords(cipher::Rc6EncryptWords, S, plain), whole) << blocks;
+    EXPECT_EQ(ThroughWords(cipher::Rc6DecryptWords, S, whole), plain) << blocks;
+    // Any bytes are valid ciphertext blocks, so the random plaintext also serves as input that no
+    // encryption has produced, here decrypted into a separate buffer.
+    Bytes opened(plain.size());
+    cipher::Rc6DecryptBlocks(S, plain.data(), opened.data(), blocks);
+    EXPECT_EQ(ThroughWords(cipher::Rc6DecryptWords, S, plain), opened) << blocks;
   }
 }
 
@@ -79,6 +106,9 @@
     const Bytes key = FromHex(row[2]), plain = FromHex(row[4]), expected = FromHex(row[5]);
     cipher::Rc6RoundKeys S;
     cipher::Rc6ExpandKey(key, S);
+    // The word transforms have no split to vary, so one pass each way over the whole row is enough.
+    ASSERT_EQ(ThroughWords(cipher::Rc6EncryptWords, S, plain), expected) << "word encryption";
+    ASSERT_EQ(ThroughWords(cipher::Rc6DecryptWords, S, expected), plain) << "word decryption";
     // The first call takes split blocks and the second the rest. At split 0 the first call has
     // zero blocks, and at split == blocks the second has zero, so both empty calls are covered
     // too.
@@ -112,9 +142,11 @@
 TEST(Rc6Core, BlockPackingIsLittleEndian) {
   const Bytes block = FromHex("000102030405060708090a0b0c0d0e0f");
   const cipher::Rc6Words w = cipher::Rc6LoadBlock(block.data());
-  // The first byte is the lowest: bytes 00 01 02 03 give A = 0x03020100, and bytes 0c to 0f give
-  // D.
+  // The first byte is the lowest: bytes 00 01 02 03 give A = 0x03020100, and the next three groups
+  // of four give B, C and D. The round trip below would not notice B and C swapped both ways.
   EXPECT_EQ(w.A, 0x03020100u);
+  EXPECT_EQ(w.B, 0x07060504u);
+  EXPECT_EQ(w.C, 0x0b0a0908u);
   EXPECT_EQ(w.D, 0x0f0e0d0cu);
   Bytes back(16);
   cipher::Rc6StoreBlock(w, back.data());
